The hostile-input tests judge their runs unevenly. Some check for crashes, some only for hangs, and the damaged-dump and planted-link tests report crashes only as a total, which does not say which input caused one. Several outcomes also slip through: a stray file after a refused command, a Tree.ini folder or FIFO that vanishes, and a damaged dump that registers a serial it does not name. Please hold the hostile runs to one standard that points at the offending command, and close those gaps. The existing summary lines should keep their wording.

I start from what a run of qst-cli must never do in these tests, whatever the input: crash, hang, or leave its lock behind. Today that rule is spread unevenly. The refused commands test hung and crashed together, the MaxCNum listing and the unreadable Tree.ini runs test only hung, and the MaxCNum add and the lock takeover test neither and rely on the exit code.

Relying on the exit code is weak, because several of these tests expect exit code 1. CliRun carries crashed as a separate field for a run ended by a signal, and what exitCode holds in that case depends on the harness. A run that dies should fail because it died. Whether its number happens to differ from 1 should not matter.

The damaged dumps and the planted links have a different weakness. They add up crashes and hangs and compare the totals with zero after the loop. By then the SCOPED_TRACE for the variant has gone out of scope, so the failure of the total says how many runs crashed but not which variant did it. The total is useful in the printed line, but it is a poor place for the only explicit crash check.

I therefore want one small class, FaultRuns, that wraps RunCli. Its Run method counts the run, checks crashed and hung at once, and then checks that the lock file is gone. It runs inside the caller's SCOPED_TRACE, so the case name appears with the failure, and the message adds the start of the command. I cut that text to 200 characters because one case passes a name of 30000 letters.

The lock check applies only to a run that neither crashed nor hung. A process killed from outside has no chance to clean up, and a second failure about the lock would only distract. The refused commands already make this check, so it moves into Run and covers the other tests too. I infer that successful commands release the lock in the same way, which is what taking and releasing one lock per command implies.

The alternative is to copy the same three checks after each RunCli call. It needs no class, but it is how the present unevenness came about, and the next test would probably forget one again. Changing RunCli itself is not attractive either, since it belongs to the shared harness and other fault tests may call it with different expectations, for instance when they provoke a failure on purpose.

The two existing summary lines keep their wording. FaultRuns prints the line from its destructor, with an optional last count, so the dumps still end in "damaged" and the links in "followed". Printing there has one visible effect: the line also appears when an ASSERT leaves the test early. Except for the empty data dir test, the tests that print nothing today gain a line of the same form.

The refused commands compare only Tree.ini with kTree, although the test is called RefusedCommandsWriteNothing. If the port case with device "/dev/ttyS0\n[C1]" left a new file under DATA and kept Tree.ini intact, the present check would pass. I take a Snapshot before the run and compare it with one taken after, through ChangedFiles, which names each file as gone, changed or new. For that example the result is a single "new:" entry instead of an empty list. The MaxCNum test gets the same comparison across both its add and its listing. Snapshot leaves the lock file out, which is one more reason to check the lock separately.

The unreadable Tree.ini test has the most misleading condition. It accepts the result when the path is not a regular file or when its size equals that of kTree. Suppose Tree.ini is set up as a folder and a command removes it: isFile is false, so the condition is true and the test passes. Suppose the unreadable file is rewritten with Serial=11 in place of Serial=10: the length is equal, and the test passes again.

So each of those cases gets a second function, stays, next to make. The folder must still be an empty folder, the FIFO must still be a FIFO according to lstat, and the file must still be unreadable and, once its read permission is restored, hold exactly kTree's bytes. Both examples above then fail. I do not use Snapshot here, because it collects the bytes of files, and a FIFO or an unreadable file is exactly what it should not be asked to read. A name filter for "Tree.ini.*" is enough to find an abandoned temporary copy, since SaveFileBytes names its copies that way.

The dumps promise no meter for a serial the file never named, but only a file cut before the serial's end, or one full of zeros, is tested for that. Take the variant that lacks just its last byte. If the import registered serial 54 for it, with consistent sections, TreeProblems would have nothing to say and the test would pass. RegisteredSerials reads the Serial lines from Tree.ini. When the bytes up to serialEnd equal those of the good dump, the list must be empty or hold only 5400.

Empty has to stay allowed there, because a damaged dump may be refused with exit code 1. That makes the check vacuous if RegisteredSerials reads nothing, so I add a test that imports the intact dump and expects exactly 5400. This pins down both the import and the helper. Flipped copies whose damage lies before serialEnd stay outside the new serial check, since a flip may turn the serial into another one that the file then really names.

A few smaller points belong to the same standard. A taken-over lock should lead to a stored port, and a second command should then find no lock and say nothing about one. The long name should be stored with all its letters, not merely accepted. A link should still point at its original target. The run with an empty data dir starts QProcess directly, so it needs its own exitStatus check, as exitCode is meaningful only after a normal exit.

The main risk is asking for more than the program promises. The new expectations rest on the stated contracts: SaveFileBytes removes its temporary copy on any fault, a refused command writes nothing, and a refused link is neither followed nor replaced. The timeouts, the seed and the arguments of the existing runs stay as they are, so the damaged-dump variants are the same as before, and the intact import is counted in its own summary and not among them.

@@ -26,6 +26,89 @@
 // covers it. The tests compare Tree.ini against these exact bytes, which are all ASCII, so the
 // string length equals the byte count.
 const QString kTree = QStringLiteral("[TREE]\r\nMaxCNum=1\r\n[G0]\r\nCList=1\r\n[C1]\r\nName=a\r\nSerial=10\r\nParent=0\r\n");
+
+// The lock file that a command holds on a data root while it works.
+QString LockPath(const QString &root)
+{
+    return root + QStringLiteral("/.qst-archiver.lock");
+}
+
+// What differs between two snapshots of a data root, one entry per file (empty: nothing).
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// The serials of the meters in Tree.ini, in file order; a missing Tree.ini has none.
+QStringList RegisteredSerials(const QString &root)
+{
+    const QString key = QStringLiteral("Serial=");
+    QStringList serials;
+    const QStringList lines = LoadLines(TreeIniPath(root));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            serials.append(line.mid(key.size()).trimmed());
+    }
+    return serials;
+}
+
+// Runs qst-cli for one test and holds every run to the same standard: no crash, no hang and no
+// lock left. Prints the test's summary line when it goes out of scope.
+class FaultRuns
+{
+public:
+    // what heads the summary line; findings, when given, names the test's own count at its end.
+    explicit FaultRuns(const char *what, const char *findings = nullptr) : m_what(what), m_findings(findings) {}
+    FaultRuns(const FaultRuns &) = delete;
+    FaultRuns &operator=(const FaultRuns &) = delete;
+
+    ~FaultRuns()
+    {
+        std::printf("[ fault    ] %s: %d runs, %d crashes, %d hangs", m_what, m_runs, m_crashes, m_hangs);
+        if (m_findings)
+            std::printf(", %d %s", m_found, m_findings);
+        std::printf("\n");
+    }
+
+    CliRun Run(const QString &root, const QStringList &args, int timeoutMs = 60000)
+    {
+        const CliRun run = RunCli(root, args, timeoutMs);
+        ++m_runs;
+        m_crashes += run.crashed;
+        m_hangs += run.hung;
+        // An argument can be tens of thousands of letters long, so only the start is shown.
+        const std::string command = args.join(u' ').left(200).toStdString();
+        EXPECT_FALSE(run.crashed) << command << '\n' << run.err.toStdString();
+        EXPECT_FALSE(run.hung) << command;
+        // A killed run had no chance to release its lock; any other must have done so.
+        if (!run.crashed && !run.hung) {
+            EXPECT_FALSE(QFile::exists(LockPath(root))) << "lock left by " << command;
+        }
+        return run;
+    }
+
+    // Adds one to the test's own count when found is true.
+    void Count(bool found) { m_found += found; }
+
+private:
+    const char *m_what;
+    const char *m_findings;
+    int m_runs = 0;
+    int m_crashes = 0;
+    int m_hangs = 0;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -38,6 +121,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // 30000 copies of a two-byte UTF-8 letter make 60000 bytes, which stays under 131072.
     const QString longText(30000, u'ж'); // an argument stays under the system's 128 KiB
+    FaultRuns runs("refused commands");
     // Argument rejections expect exit 2 and failed imports expect exit 1; says is a substring that
     // stderr must contain.
     const struct
@@ -68,22 +152,26 @@
         // Each case starts from a Tree.ini that holds exactly kTree's bytes.
         QFile::remove(TreeIniPath(root));
         WriteAll(TreeIniPath(root), kTree.toLatin1());
-        const CliRun run = RunCli(root, c.args, 20000);
-        EXPECT_FALSE(run.hung || run.crashed);
+        const QMap<QString, QByteArray> before = Snapshot(root);
+        const CliRun run = runs.Run(root, c.args, 20000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         // The file must be byte for byte unchanged, so a refused command writes nothing.
         EXPECT_EQ(ReadFileBytes(TreeIniPath(root)), kTree.toLatin1());
-        // A refusal must still release the lock.
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/.qst-archiver.lock"))) << "no lock left";
+        // Nor does it leave any other file in the data root.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(root)), QStringList());
     }
     // A long text without a line break is a text like any other.
     QTemporaryDir rootDir;
     // On an empty root, the same long name without a line break is accepted, and TreeProblems
     // checks the tree that the run creates.
-    const CliRun run = RunCli(rootDir.path(), {"meter", "add", "--name", longText, "--serial", "5", "--address", "1", "--port", "1"});
+    const CliRun run = runs.Run(rootDir.path(), {"meter", "add", "--name", longText, "--serial", "5", "--address", "1", "--port", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(TreeProblems(rootDir.path()), QStringList());
+    EXPECT_EQ(RegisteredSerials(rootDir.path()), QStringList{QStringLiteral("5")});
+    // The name is stored with all its letters, not shortened.
+    const QString nameLine = QStringLiteral("Name=") + longText;
+    EXPECT_TRUE(LoadLines(TreeIniPath(rootDir.path())).contains(nameLine));
 }
 
 TEST(HostileInput, EmptyDataDirIsRefused)
@@ -95,6 +183,8 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(QST_CLI), {"--data-dir", "", "port", "set", "1", "/dev/ttyS0"});
     ASSERT_TRUE(p.waitForFinished(20000));
+    // The exit code means something only when the process ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     // The tool's own folder must not get a Tree.ini either.
     EXPECT_FALSE(QFile::exists(QFileInfo(QStringLiteral(QST_CLI)).dir().filePath(QStringLiteral("Tree.ini"))));
@@ -103,21 +193,24 @@
 
 TEST(HostileInput, DamagedMaxCNumIsSaidAndListsStayQuick)
 {
+    FaultRuns runs("damaged MaxCNum");
     // The maximum int, a large number and a negative one.
     for (const char *value : {"2147483647", "99999999", "-1"}) {
         SCOPED_TRACE(value);
         QTemporaryDir dir;
         const QByteArray tree = QByteArray("[TREE]\r\nMaxCNum=") + value + "\r\n[G0]\r\nCList=1\r\n[C1]\r\nName=a\r\nSerial=10\r\nParent=0\r\n";
         WriteAll(TreeIniPath(dir.path()), tree);
-        const CliRun add = RunCli(dir.path(), {"meter", "add", "--name", "b", "--serial", "11", "--address", "1", "--port", "1"}, 20000);
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
+        const CliRun add = runs.Run(dir.path(), {"meter", "add", "--name", "b", "--serial", "11", "--address", "1", "--port", "1"}, 20000);
         // Adding a meter fails with exit 1, the message names the key, and the file stays byte for
         // byte as it was.
         EXPECT_EQ(add.exitCode, 1);
         EXPECT_TRUE(add.err.contains(QStringLiteral("MaxCNum"))) << add.err.toStdString();
         EXPECT_EQ(ReadFileBytes(TreeIniPath(dir.path())), tree);
-        const CliRun list = RunCli(dir.path(), {"meter", "list"}, 20000);
-        // A listing must finish within 20 s even when MaxCNum is 2147483647.
-        EXPECT_FALSE(list.hung);
+        // A listing must finish within 20 s even when MaxCNum is 2147483647; Run fails a hang.
+        const CliRun list = runs.Run(dir.path(), {"meter", "list"}, 20000);
+        // Neither the failed add nor the listing leaves a trace in the data root.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), QStringList());
         EXPECT_EQ(list.exitCode, 1);
         // The listing exits 1 in every case, but for the two positive values it still prints meter
         // 1's serial 10 between tabs, and for -1 it prints no such line.
@@ -127,21 +220,35 @@
 
 TEST(HostileInput, UnreadableTreeIniIsNeverReplaced)
 {
+    FaultRuns runs("unreadable Tree.ini");
     const struct
     {
         const char *name;
         // make returns false when the case cannot be set up on this host; the case is then
         // skipped.
         std::function<bool(const QString &)> make;
+        // stays returns whether what make set up is still there as it was.
+        std::function<bool(const QString &)> stays;
     } cases[] = {
-        {"a folder", [](const QString &p) { return QDir().mkdir(p); }},
-        {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"a folder", [](const QString &p) { return QDir().mkdir(p); },
+         [](const QString &p) { return QFileInfo(p).isDir() && QDir(p).isEmpty(); }},
+        {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         [](const QString &p) {
+             struct stat st = {};
+             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
         {"no read permission",
          [](const QString &p) {
              WriteAll(p, kTree.toLatin1());
              // Permission bits do not stop root from reading, so under euid 0 this case reports
              // failure and is skipped.
              return ::geteuid() != 0 && QFile::setPermissions(p, QFileDevice::WriteOwner);
+         },
+         [](const QString &p) {
+             // Still unreadable, and the same bytes once reading is allowed again.
+             return !QFileInfo(p).isReadable()
+                 && QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                 && ReadFileBytes(p) == kTree.toLatin1();
          }},
     };
     for (const auto &c : cases) {
@@ -154,32 +261,58 @@
         for (const QStringList &args : {QStringList{"port", "set", "1", "/dev/ttyS0"},
                                         QStringList{"meter", "add", "--name", "b", "--serial", "11", "--address", "1", "--port", "1"},
                                         QStringList{"meter", "list"}}) {
-            const CliRun run = RunCli(dir.path(), args, 20000);
-            EXPECT_FALSE(run.hung);
+            const CliRun run = runs.Run(dir.path(), args, 20000);
             EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("Tree.ini"))) << run.err.toStdString();
         }
-        const QFileInfo info(tree);
-        // A folder or FIFO is not a file and passes; the unreadable file must keep kTree's length.
-        EXPECT_TRUE(!info.isFile() || info.size() == kTree.size()) << "replaced";
+        // A save's temporary copy is named "Tree.ini.XXXXXX"; none may be left.
+        const QStringList copies = QDir(dir.path()).entryList(QStringList{QStringLiteral("Tree.ini.*")},
+                                                              QDir::Files | QDir::Hidden);
+        EXPECT_EQ(copies, QStringList());
+        // Checked last, because it makes the unreadable file readable.
+        EXPECT_TRUE(c.stays(tree)) << "replaced, changed or gone";
     }
 }
 
 TEST(HostileInput, LockWithoutALiveHolderDoesNotBlock)
 {
+    FaultRuns runs("locks without a holder");
     // A process id beyond any pid_max on this host: a holder that is gone.
     const QByteArray contents[] = {QByteArray(), "4194304\nqst-cli\n" + QSysInfo::machineHostName().toUtf8() + '\n',
                                    QByteArray("not a lock at all")};
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
-        WriteAll(dir.filePath(QStringLiteral(".qst-archiver.lock")), content);
-        const CliRun run = RunCli(dir.path(), {"port", "set", "1", "/dev/ttyS0"}, 20000);
+        WriteAll(LockPath(dir.path()), content);
+        const CliRun run = runs.Run(dir.path(), {"port", "set", "1", "/dev/ttyS0"}, 20000);
         // The run succeeds even though the lock file was there first.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Taken over, and said so.
         EXPECT_TRUE(run.err.contains(QStringLiteral("снят"))) << run.err.toStdString();
-    }
+        // The command did its work under the lock it took over.
+        EXPECT_TRUE(ReadFileBytes(TreeIniPath(dir.path())).contains("/dev/ttyS0"));
+        // The first run released the lock, so the next one has nothing to take over.
+        const CliRun again = runs.Run(dir.path(), {"port", "set", "1", "/dev/ttyS1"}, 20000);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains(QStringLiteral("снят"))) << again.err.toStdString();
+        EXPECT_TRUE(ReadFileBytes(TreeIniPath(dir.path())).contains("/dev/ttyS1"));
+    }
+}
+
+// The counterpart of the damaged dumps below: the same dump, undamaged, registers exactly the
+// serial it names, so an empty list there means a refusal and not a list that cannot be read.
+TEST(HostileInput, IntactDumpRegistersTheSerialItNames)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.arch"));
+    ASSERT_TRUE(MakeDump(good, 5400, 3, 20));
+    const QString root = dir.filePath(QStringLiteral("root"));
+    FaultRuns runs("intact dump");
+    const CliRun run = runs.Run(root, {"import", "--yes", good});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RegisteredSerials(root), QStringList{QStringLiteral("5400")});
+    EXPECT_EQ(DamagedDataFiles(root) + TreeProblems(root), QStringList());
+    EXPECT_EQ(LeftoverTemporaries(root), QStringList());
 }
 
 // Truncations and bit flips of a real dump (fixed seed): no crash, no hang, every stored
@@ -214,32 +347,35 @@
     // For example, le16(5)=10 and le16(7)=4 give 27+10+4+18=59. The value comes from the good dump
     // and is applied to every variant.
     const int serialEnd = 27 + le16(5) + le16(7) + 0x12; // the serial's last byte, plus one
-    int crashes = 0, hangs = 0, damaged = 0;
+    FaultRuns runs("damaged dumps", "damaged");
     for (int i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(i);
         const QString file = dir.filePath(QStringLiteral("v%1.arch").arg(i));
         WriteAll(file, variants[i]);
         const QString root = dir.filePath(QStringLiteral("root%1").arg(i));
         // Each variant is imported into a fresh root of its own.
-        const CliRun run = RunCli(root, {"import", "--yes", file}, 60000);
-        crashes += run.crashed;
-        hangs += run.hung;
+        const CliRun run = runs.Run(root, {"import", "--yes", file}, 60000);
         // A damaged dump may be imported in part or refused, but it never gets the argument-error
         // code 2.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
         const QStringList problems = DamagedDataFiles(root) + TreeProblems(root);
         // Counts the variants that had problems, for the summary line.
-        damaged += problems.isEmpty() ? 0 : 1;
+        runs.Count(!problems.isEmpty());
         EXPECT_EQ(problems, QStringList());
+        // An import given up halfway still removes its temporary copies.
+        EXPECT_EQ(LeftoverTemporaries(root), QStringList());
         // A file cut before its serial names no calculator: nothing is registered.
         if (variants[i].size() < serialEnd || variants[i] == QByteArray(bytes.size(), '\0')) {
             EXPECT_FALSE(QFile::exists(TreeIniPath(root))) << run.out.toStdString();
         }
-    }
-    EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(hangs, 0);
-    std::printf("[ fault    ] damaged dumps: %lld runs, %d crashes, %d hangs, %d damaged\n",
-                static_cast<long long>(variants.size()), crashes, hangs, damaged);
+        // With every byte up to the serial's end intact, the file names 5400: the import registers
+        // that serial or, when it refuses the file, none.
+        if (variants[i].left(serialEnd) == bytes.left(serialEnd)) {
+            const QStringList serials = RegisteredSerials(root);
+            EXPECT_TRUE(serials.isEmpty() || serials == QStringList{QStringLiteral("5400")})
+                << serials.join(u' ').toStdString();
+        }
+    }
 }
 
 // A link planted at the name a command writes sends nothing anywhere: every writer refuses
@@ -277,7 +413,7 @@
         {"report --group without --yes", out + "/5300.docx",
          QStringList{"report", "--group", "0", "--out-dir", out, "--name", "{serial}.docx"} + period},
     };
-    int runs = 0, crashes = 0, hangs = 0, followed = 0;
+    FaultRuns runs("planted links", "followed");
     for (const auto &c : cases) {
         // Each case runs twice: once with the link pointing at an existing file, once with it
         // pointing at a name that does not exist.
@@ -293,10 +429,7 @@
             if (!dangling)
                 WriteAll(victim, "not yours\n");
             ASSERT_TRUE(QFile::link(victim, c.link));
-            const CliRun run = RunCli(root, c.args, 180000);
-            ++runs;
-            crashes += run.crashed;
-            hangs += run.hung;
+            const CliRun run = runs.Run(root, c.args, 180000);
             // Every case, including the one refused for an existing name, must exit 1.
             EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
             // Without --yes the group refuses an existing name before any save.
@@ -308,16 +441,14 @@
             // For a dangling link, the target appearing at all means it was followed; otherwise
             // any change to its text does.
             const bool victimChanged = dangling ? QFile::exists(victim) : ReadFileBytes(victim) != "not yours\n";
-            followed += victimChanged;
+            runs.Count(victimChanged);
             EXPECT_FALSE(victimChanged);
             EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+            // The same link as before, not a new one that points elsewhere.
+            EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), victim);
             // System is included so that a dangling link is listed; the single entry is the link,
             // and any temporary copy would make the count higher.
             EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1) << "no temporary left";
         }
     }
-    // Crashes and hangs are checked over all runs together, after the per-run checks.
-    EXPECT_EQ(crashes + hangs, 0);
-    std::printf("[ fault    ] planted links: %d runs, %d crashes, %d hangs, %d followed\n", runs, crashes, hangs,
-                followed);
-}
+}
